The JSON fuzz target converts each number it meets to a double and a 64-bit integer but ignores what comes back, so only a crash or a sanitizer report could expose a wrong conversion. The run should stop when a refused conversion leaves something other than zero, when a result is not finite, or when the accessors, float included, disagree about a number. Wrong values would otherwise pass silently.

The WICK_JSON_NUMBER case in rewrite calls wick_json_get_double and wick_json_get_int64, drops both return values and never reads d or i. It then copies the number's own bytes to the writer. The conversions therefore have no influence on the text that is written, and comparing one rewriting with the next cannot expose a bad value. Both locals also start uninitialised, so nothing would show that an accessor had failed to set its output. wick_json_get_float is not called in this case at all.

The accessors' contract gives enough to test without a second number parser. Each accessor returns false on a failed conversion and then sets its output to zero. The double and float conversions are correctly rounded, overflow is a refusal, and the integer accessor accepts exact integers only. I therefore start all three outputs at 1, so that an output left untouched on refusal differs from the promised zero. Accepted or refused, the double and the float must be finite. If the float conversion accepts a number, the double conversion must accept it too, because its range is wider. If the integer conversion succeeds, the other two must also succeed and equal that integer converted by the compiler.

I considered comparing the result with strtod, but the number's text is a span that need not end in a NUL, so it would have to be copied first, and strtod also depends on the locale. Comparing the float with the narrowed double would be wrong: wick_json_get_float rounds directly from the decimal text, and rounding twice can legitimately give a neighbouring float. Using the integer as the reference avoids that, since converting an int64_t to either type rounds only once. The checks go into a small function ahead of rewrite, which keeps the switch case short, and the number's bytes are still written as they stand.

Take 1e400. At present wick_json_get_double should return false with d at 0, but if it left d alone nobody would notice. With the checks, 0 passes, while an untouched 1 aborts with "a refused double is not zero". Take 9007199254740993, which is 2^53 + 1. The integer is exact, and the nearest-even double is 9007199254740992. An accessor that rounded up to 9007199254740994 goes unnoticed today, whereas the comparison with (double)i stops the run.

Some legitimate differences must not trip the checks. 1e40 is too large for a float but fits a double, so only the implication from float to double is tested, not the reverse. For -0 the integer is 0 and the double may be negative zero, and these compare equal. A fraction such as 0.5 has no integer result, so the integer comparison is skipped. Seeds worth keeping for the target are these values, both int64_t limits and the integers just beyond them. std::isfinite needs the cmath header, and the comment at the top should state the new promise.

@@ -2,15 +2,37 @@
 // through the writer; that text must be accepted too and write back to itself (a fixed point), and no
 // string may come back cut. The tolerant helpers must stay inside the text whatever it holds. The
 // indexed walk must agree with the plain one, with storage enough and with storage that runs out.
+// The number accessors must leave zero when they refuse, stay finite and agree on whole numbers.
 #include "app/json_text.h"
 #include "fuzz_check.h"
 #include "json_walks.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// One number through every numeric accessor. The outputs start at 1, so one left unset on a refusal
+// shows. The float is not compared with the narrowed double: rounding twice may give its neighbour.
+void number_accessors(const wick_json_value *v) {
+  double d = 1;
+  float f = 1;
+  int64_t i = 1;
+  bool has_double = wick_json_get_double(v, &d);
+  bool has_float = wick_json_get_float(v, &f);
+  bool has_int = wick_json_get_int64(v, &i);
+  FUZZ_CHECK(has_double || d == 0, "a refused double is not zero");
+  FUZZ_CHECK(has_float || f == 0, "a refused float is not zero");
+  FUZZ_CHECK(has_int || i == 0, "a refused integer is not zero");
+  FUZZ_CHECK(std::isfinite(d) && std::isfinite(f), "a number came back not finite");
+  FUZZ_CHECK(!has_float || has_double, "a number fits a float but not a double");
+  if (has_int) {
+    FUZZ_CHECK(has_double && d == (double)i, "the double differs from the exact integer");
+    FUZZ_CHECK(has_float && f == (float)i, "the float differs from the exact integer");
+  }
+}
 
 void rewrite(const wick_json_value *v, wick_json_writer *w) {
   switch (v->type) {
@@ -49,14 +71,10 @@
       wick_json_write_char(w, '}');
       break;
     }
-    case WICK_JSON_NUMBER: {
-      double d;
-      int64_t i;
-      wick_json_get_double(v, &d);
-      wick_json_get_int64(v, &i);
+    case WICK_JSON_NUMBER:
+      number_accessors(v);
       wick_json_write_bytes(w, v->start, v->len);
       break;
-    }
     default:
       wick_json_write_bytes(w, v->start, v->len);
       break;
